Date and link cells in the report workbooks mishandle some values that should either work or stay readable. A date before 1900 or after 9999 has no place in the spreadsheet's calendar, yet it is still written as a date. It should appear as yyyy-mm-dd text. A web address with a scheme in capitals, or with spaces before it, loses its hyperlink, though it is a good address. It should be clickable, shown without surrounding whitespace. An address with control characters or invalid characters inside becomes a link to somewhere else. It should be plain text. Analysts must be able to trust these cells.

The two WriteDateCell overloads and WriteLinkCell each decide whether a value can be a native cell or has to be text, and both decisions are too coarse. For dates the only question asked is QDate::isValid(), which is about Qt's calendar and not the spreadsheet's. For links the only question is whether the string starts with exactly "http://" or "https://". Values that pass the wrong test end up as misleading cells, and values that fail it needlessly lose their link.

Take the stored text "1850-06-01". It parses to a valid QDate, so the first overload passes it on, and the second fills an lxw_datetime with year 1850 and calls worksheet_write_datetime. A workbook in the usual 1900 date system has no serial number for that day. Depending on its version, the library probably either writes a number that does not show as that date or refuses the value. In the second case CheckXlsx throws and one old date costs the whole report. With the new check the same input becomes a text cell reading "1850-06-01".

I put the range into a small predicate, isCellDate, which needs a valid date and a year from 1900 to 9999 inclusive. The stored overload uses it in place of isValid(), so unparsable text and out-of-range dates share the fallback that already exists there, and the stored string is written as it stands. Waiting for an error from worksheet_write_datetime, the way the link code does, would be less code. However, it only helps if the library reports such dates, and a wrong number written with a success code would go unnoticed.

The QDate overload needs its own fallback, because callers can reach it directly with a date and no stored text. An invalid QDate must still leave the cell empty, so that early return stays first. After it, a valid date outside the range is formatted as yyyy-MM-dd and written as text. I considered dd.mm.yyyy to match the look of the date cells, but then the two overloads would show the same day differently. The year-first form also sorts correctly as text within four-digit years.

For links, the scheme comparison is case-sensitive today, although URL schemes are not. An address beginning with "HTTPS://" therefore goes straight to WriteTextCell, and so does one with a leading space. The new code trims the string first and compares the scheme with Qt::CaseInsensitive, so both become hyperlinks. The link shows the trimmed address, which also means that an address with trailing whitespace now appears without it. If the value does not become a link, the fallback still writes the original url, so an ordinary text in a link column keeps its spaces.

The opposite mistake is an address that should not be a link. WorkbookCellText replaces the characters that XML does not allow, which is right for display but changes the target when the string is also the destination. An address with the control character 0x01 in the middle is at present offered to worksheet_write_url with U+FFFD in its place, so clicking it leads elsewhere. Two addresses separated by a line feed are likewise offered as one target. Both now go to the text cell.

The predicate isLinkAddress covers this with two conditions. No character may have the category Other_Control, which includes tab, LF and CR, and xmlSafe must return the address unchanged, which catches unpaired surrogates and the noncharacters it replaces. Reusing xmlSafe avoids a second list of forbidden characters that could drift from the first. I decided against validating with QUrl, because a strict parser could turn addresses that are clickable today into text, and nothing here calls for that.

The call to worksheet_write_url keeps its role as the last judge for links that are too long or too numerous, and its refusal still leads to text. The signatures do not change, so the report sheets that pass their stored fields, dates and addresses to these functions need no adjustment.

Tests should pin the date boundaries: 1899-12-31 is text, while 1900-01-01 and 9999-12-31 are date cells, through both overloads where the input allows it. A QDate in year 10000 should give text, and an invalid QDate should leave the cell empty. For links I would check a capitalised scheme, whitespace on both sides, an inner line feed, an inner 0x01 and an unpaired surrogate. In each case the test should look at whether a hyperlink exists as well as at the cell's text.

@@ -2,6 +2,7 @@
 
 #include "report/XlsxWorkbook.h"
 
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -10,6 +11,10 @@
 
 // Stands for every character XML 1.0 does not allow.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The years the spreadsheet's calendar covers, both included.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
 
 // The text with every character XML 1.0 does not allow replaced: controls
 // other than tab, LF and CR, U+FFFE, U+FFFF and surrogates without their
@@ -26,6 +31,26 @@
         if (control || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) safe[i] = kReplacement;
     }
     return safe;
+}
+
+// Whether a date cell can hold the date: the spreadsheet has no number for a
+// day outside its calendar.
+bool isCellDate(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstDateYear && date.year() <= kLastDateYear;
+}
+
+// Whether the address can be a link exactly as it stands: http or https, the
+// scheme in any letter case, without control characters (line breaks and tabs
+// too) and without characters a cell would replace. A replaced character
+// would make the link lead to another address.
+bool isLinkAddress(const QString& address) {
+    const bool web = address.startsWith(u"http://", Qt::CaseInsensitive) ||
+                     address.startsWith(u"https://", Qt::CaseInsensitive);
+    if (!web) return false;
+    const bool hasControl = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return !hasControl && xmlSafe(address) == address;
 }
 
 }  // namespace
@@ -46,23 +71,30 @@
                    const QString& stored, lxw_format* dateFormat, const QString& path) {
     if (stored.isEmpty()) return;
     const QDate date = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) return WriteTextCell(sheet, row, column, stored, nullptr, path);
+    // No date, or one outside the spreadsheet's calendar: the text as stored.
+    if (!isCellDate(date)) return WriteTextCell(sheet, row, column, stored, nullptr, path);
     WriteDateCell(sheet, row, column, date, dateFormat, path);
 }
 
 void WriteDateCell(lxw_worksheet* sheet, std::uint32_t row, std::uint16_t column, const QDate& date,
                    lxw_format* dateFormat, const QString& path) {
     if (!date.isValid()) return;
+    if (!isCellDate(date)) {
+        // Readable as text, in the same form as a stored date.
+        const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        return WriteTextCell(sheet, row, column, text, nullptr, path);
+    }
     lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
     CheckXlsx(worksheet_write_datetime(sheet, row, column, &value, dateFormat), path);
 }
 
 void WriteLinkCell(lxw_worksheet* sheet, std::uint32_t row, std::uint16_t column,
                    const QString& url, const QString& path) {
-    const bool linkable = url.startsWith(u"http://") || url.startsWith(u"https://");
+    const QString address = url.trimmed();  // whitespace around it is no part of the address
     // Refused links (over 2 079 characters, over 65 530 in a sheet) stay readable as text.
-    if (linkable && worksheet_write_url(sheet, row, column, WorkbookCellText(url).constData(),
-                                        nullptr) == LXW_NO_ERROR)
+    if (isLinkAddress(address) &&
+        worksheet_write_url(sheet, row, column, WorkbookCellText(address).constData(), nullptr) ==
+            LXW_NO_ERROR)
         return;
     WriteTextCell(sheet, row, column, url, nullptr, path);
 }
